The conversion test over generated documents uses the same eight documents on every run, because their start value and their number are fixed in the source. Anyone who wants to search wider for documents that rfconvert cannot convert has to change the test and rebuild it. Let the environment variables RFCONVERT_SEED and RFCONVERT_DOCUMENTS choose both, with today's values when they are unset or empty. A value that is not a plain number must fail the test. When conversions fail, the message should give the two settings in use and up to ten failures instead of one, so that the run can be repeated.

The generated part of EveryDocumentConvertsToEveryFormat is a small search, but it always searches the same spot. The variable seed starts at 116, next derives every choice from it, and the document loop stops at eight. The sequence is fully deterministic, which is right for an ordinary run, since a failure there must come from a change in the program and not from chance. The cost is that the generator never gets past those eight documents unless somebody edits the source and rebuilds.

Keeping the defaults and letting the environment override them serves both needs. With nothing set, seed still starts at 116 and the loop still runs eight times, so next yields the same sequence and the generated documents are the ones of today. I prefer this to a time-based seed, which would make the ordinary run unpredictable. I also prefer it to the random seed that GoogleTest keeps for shuffling, because a shuffled run would then change the documents as a side effect.

The start value matters from the first choice on. With 116, the first step of next gives 3453729181; shifted right by 16 that is 52699, which is odd, so the first document gets its page width. Today that is the only possible outcome. With RFCONVERT_SEED=117 the first step gives 262277130, the shifted value is 4002, and the first document starts without a page width. RFCONVERT_DOCUMENTS=200 with no seed given generates the usual eight first and then 192 more, because the sequence simply goes on.

Reading the variables needs some care, because a mistyped value that quietly falls back to the default would look like a successful wider search. FromEnvironment therefore takes an unset or empty variable as the default and reports anything else that is not entirely decimal digits through ADD_FAILURE. I use std::from_chars rather than std::strtoul, since strtoul skips leading blanks and accepts a minus sign, so that -1 would become a huge count. For an unsigned target, from_chars rejects both, and it reports 4294967296 as out of range where unsigned has 32 bits. Comparing the end pointer catches 12x, where the digits are followed by something else.

After such a failure the function still returns the default, so the test goes on with usable numbers and ends red with the bad value named. Zero is a legitimate value for both variables. As a seed it is just another start value, and as a count it leaves only the documents that are already in inputs, which is handy when only those are of interest. The loop counter becomes unsigned to match the count, and the file names built from it with std::to_string stay the same.

A wider search is only useful if its result can be repeated. Today the message gives the number of failures, the number of conversions in the round, and failures[0]. That is tolerable while the documents never change, but not once they can. The message now also names both settings in the form in which they are set, so they can be copied in front of the next run. The seed in the message has to be the starting one, because next overwrites seed at each call; that is why firstSeed is kept apart from it.

One failure out of many documents also says little about whether there is one defect or several. I list up to ten, each on a line of its own after the summary, which separates different causes without flooding the log when a whole format breaks. The condition itself stays as it is: any failure in either round still fails the test.

The reading rules deserve a small test of their own, because an ordinary run only takes the default path. It should pin the default for an unset and an empty variable, zero and 4294967295 as accepted values, and a reported failure for -1, 12x, a number after a blank and 4294967296. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that report without failing itself. It works on a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the conversion test.

@@ -8,9 +8,11 @@
 #include "richtext/model/RFStyle.h"
 #include "richtext/model/RFTextStyles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +203,37 @@
   EXPECT_EQ(Said(errors), "");
 }
 
+// The number an environment variable holds in decimal digits, byDefault when it is unset or empty; any other
+// value fails the test rather than passing for the default.
+unsigned FromEnvironment(const char* name, unsigned byDefault) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return byDefault;
+  unsigned number = byDefault;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end) return number;
+  ADD_FAILURE() << name << "=" << text << " is no number from 0 to 4294967295";
+  return byDefault;
+}
+
+TEST(RFConvert, ANumberFromTheEnvironmentIsTakenOrRefused) {
+  const char* const name = "RFCONVERT_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 116), 116u);
+  const auto taken = [name](const char* value) {
+    setenv(name, value, 1);
+    return FromEnvironment(name, 116);
+  };
+  EXPECT_EQ(taken(""), 116u);
+  EXPECT_EQ(taken("0"), 0u);
+  EXPECT_EQ(taken("4294967295"), 4294967295u);
+  for (const char* value : {"-1", "12x", " 7", "4294967296"}) {
+    EXPECT_NONFATAL_FAILURE(taken(value), "is no number");
+  }
+  unsetenv(name);
+}
+
 // Documents of every kind rfconvert reads (the RTF and RFF of the tests' fixtures, and generated RTF of
 // paragraphs, tables, nested tables, lists and page breaks in any order, a table last too, as word processors
 // write it) convert to every output format; what is written reads back (rfconvert checks that itself) and, RTF
@@ -211,7 +244,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".rtf" || entry.path().extension() == ".rff") inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
-  unsigned seed = 116;
+  // set in the environment, these two generate other documents or more of them
+  const unsigned firstSeed = FromEnvironment("RFCONVERT_SEED", 116);
+  const unsigned documents = FromEnvironment("RFCONVERT_DOCUMENTS", 8);
+  unsigned seed = firstSeed;
   const auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -230,7 +266,7 @@
     }
     return rows;
   };
-  for (int i = 0; i < 8; ++i) {
+  for (unsigned i = 0; i < documents; ++i) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
     if (next(2)) rtf += "\\paperw" + std::to_string(8000 + next(9000)) + "\\paperh16838\\margl" + std::to_string(next(3000));
     rtf += "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
@@ -260,7 +296,10 @@
     }
   for (const std::vector<std::string>* round : {&round1, &round2}) {
     const std::vector<std::string> failures = ConvertAll(*round);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << round->size() << ", first: " << (failures.empty() ? std::string() : failures[0]);
+    std::string first;  // up to ten of them
+    for (std::size_t i = 0; i < failures.size() && i < 10; ++i) first += "\n" + failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << round->size() << " with RFCONVERT_SEED=" << firstSeed
+                                  << " RFCONVERT_DOCUMENTS=" << documents << ", first:" << first;
   }
 }
 
